Rain and snow stand still in a video. The pattern comes from a fixed seed and takes no account of time, so every frame repeats the same streaks and flakes over a moving picture, like dirt on the lens. While a video is being processed, the rain should fall along its own slant, longer streaks faster, and the snow should sink and sway, larger flakes generally faster. Marks that leave one edge should come back at the opposite one. A still picture, and a video frame at time zero, must look exactly as they do now.

The rain driver calls MP_SetRandomSeed(0x12345678) before it draws the drops, so each call with the same settings and size gives the same columns, weights and lengths. The start row in MP_TaskRainStreaks is only the drop index times U, wrapped into H. The snow driver stores each flake's position in fl[10] and fl[11] from scaled random draws, and its stream is seeded too, as the file's opening comment says. Nothing in these places depends on time, so consecutive video frames get identical marks.

A fixed seed is right for a still picture, because the result has to be repeatable. It is also useful for a video, since drop number i is the same drop in every frame. What is missing is a displacement that grows with time. Changing the seed per frame would be the shorter route, but it would only turn the frozen pattern into flicker, because no mark would have any relation to a mark in the previous frame.

The settings header already declares MP_UI_GetVideoProcessing and MP_UI_GetVideoTime, so no new parameter is needed. I use the time only while video processing is on. A still picture therefore gets 0 even if a frame index is left over from earlier work. A negative, infinite or NaN time also counts as 0; converting the position that an infinite or NaN time gives to an int would be undefined. I take the time to be in seconds, since it sits beside the frame index and the frame rate; that still has to be checked.

For rain I want a speed that follows from what a streak is, namely the path a drop covers during one exposure. A drop therefore falls 25 of its own lengths per second. At 25 frames per second each streak begins about where it ended one frame earlier, and longer streaks fall faster. The length is already stored per drop, so both the driver and the task can compute the same fall from the time and that length.

The fall is truncated to whole rows, and the sideways movement is the slope times those whole rows. A streak moves by the slope in x for each row it goes down, so the moved streak lies on the line it was already drawn along. If the row were truncated and the column used the untruncated fall, a slanted drop would shake sideways from frame to frame.

Take a drop with x = 50, length 20 and slope 0.5, starting at row 2 of an image 400 wide and 1000 high. Today it starts at column 50 and row 2 at any video time. With the new lines at 0.5 seconds, the fall is 0.5 times 25 times 20, which is 250 rows. The streak then starts at row 252 and column 175.

The order of operations in the driver matters here. rainClass decides which task draws a drop from the columns it can touch, and tasks for different quarters run at the same time. In the example the drop covers columns 29 to 71 before the move and 154 to 196 after it, so it changes from the first quarter to the second. The column has to be moved before rainClass is called; otherwise a task could write into columns that another task is writing at that moment.

The start row is not stored per drop, so the task needs the time as well. The job block has reflection_time, which its header describes as the video time of a wave. Using it here keeps its meaning and avoids a file-level variable beside the shared block. The driver sets it before the drop loop, and both the loop and the tasks read that one value, so row and column cannot come from different times.

Snow is simpler because both coordinates are in the record. I move the records in a separate loop once they are all filled. This keeps the sequence of random draws exactly as it is, which matters because an additional MP_Random call per flake would change every later flake, and with it the still picture. The variation between flakes therefore comes from the record index and not from a new draw.

A flake's natural unit is its drawn size. Class 0 draws 64 rows and class 9 draws 10, so a base speed of three sizes per second gives 192 and 30 rows per second. With one speed per class, all flakes of a class would sink as a rigid sheet, so the speed varies by up to a quarter either way. The trim formula is now needed in the drawing task and in the motion, and I put it in one small helper so that the two cannot drift apart.

The sway is a sine whose value at time 0 is subtracted, so it starts from no displacement whatever the phase. Take record 0 with class 9 at x = 100 and y = 990 in an image 1000 high and wide enough not to wrap. Today it stays there. After one second it has sunk 37.5 rows, which wraps to row 27, and swayed by almost 5 columns, which truncates to column 104.

Wrapping is done in double with fmod, because a long video can give a fall of many image heights, and a float would then lose whole rows. Adding the size to a tiny negative remainder can round up to the size itself, so the rain column falls back to 0 in that case and the flake coordinates are limited to the last column and row. Every position handed on is therefore inside the image, as the present positions are.

One limit I accept is that a mark which wraps around comes back on the same torus, so vertical rain returns to the same columns. Giving a drop a new column on each pass would hide that, but a streak lying across the bottom edge already shows its end at the top, and that end would jump sideways at higher frame rates. Since lengths differ from drop to drop, the falls get out of step anyway, and a continuous path seems the better choice.

Tests should pin down that the output with video processing off is identical whatever the video time is, and that a video frame at time 0 matches the still picture for both operators. A later frame should differ from the first, and drawing the same time twice should give the same pixels. A slanted rain case with a long time and a small image would exercise the wrap in both directions. Callers see one change: video frames after time 0 now get moved marks where they used to get the still pattern.

@@ -1,5 +1,6 @@
 // Rain streaks and snow flakes: seeded patterns drawn into the output image, wrapped around
-// every edge, then blended over the unchanged picture.
+// every edge, then blended over the unchanged picture. While a video is processed the rain falls
+// and the snow drifts with the video time; a still picture shows the seeded positions.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversArtistic.h"
@@ -30,6 +31,21 @@
 constexpr int kFlakeInts = 12;
 constexpr std::size_t kFlakeBytes = static_cast<std::size_t>(kSnowLayers) * kSnowPerLayer * kFlakeInts * 4;
 
+// Motion in a video. A rain streak is the path a drop falls during one exposure, so a drop covers
+// this many of its own lengths per second: at 25 frames per second a streak starts about where
+// the same drop's streak ended one frame earlier.
+constexpr double kRainLengthsPerSecond = 25.0;
+// Snow moves in units of a flake's drawn size, 10 to 64 pixels, so large flakes look nearer.
+constexpr double kSnowSizesPerSecond = 3.0;
+// Share by which the speed of single flakes differs from that of their class.
+constexpr double kSnowSpeedSpread = 0.25;
+// Sideways sway: amplitude in flake sizes and angular speed in radians per second.
+constexpr double kSnowSwaySizes = 0.5;
+constexpr double kSnowSwayRate = 1.5;
+// Phase step in radians from one flake record to the next; close to the golden angle, so that
+// neighbouring records do not move alike.
+constexpr double kSnowPhaseStep = 2.4;
+
 const MP_JobBlock& jobOf(const TaskFuncParams& tp) { return *static_cast<const MP_JobBlock*>(tp.job); }
 
 inline float unitDraw() { return static_cast<float>(MP_Random()) / 32768.0f; }
@@ -38,6 +54,67 @@
 {
     v %= n;
     return v < 0 ? v + n : v;
+}
+
+// Time of the video frame being drawn, in seconds. 0 stands for a still picture and for the first
+// frame: both show every mark where the seeded draws put it.
+float sceneSeconds()
+{
+    if (MP_UI_GetVideoProcessing() == 0)
+        return 0.0f;
+    const float t = MP_UI_GetVideoTime();
+    // A negative, infinite or NaN time gives no usable position and counts as 0.
+    return std::isfinite(t) && t > 0.0f ? t : 0.0f;
+}
+
+// v wrapped around an image side of n pixels. A tiny negative remainder can round up to n itself,
+// so callers that pass fractions or negative values check the upper end.
+double wrapPosition(double v, int n)
+{
+    const double side = static_cast<double>(n);
+    v = std::fmod(v, side);
+    return v < 0.0 ? v + side : v;
+}
+
+// Rows a drop has fallen, not wrapped. Whole rows keep a slanted drop on the line its streak is
+// drawn along: len = 20 gives 250 rows after half a second.
+double rainFall(float seconds, float len)
+{
+    return std::floor(static_cast<double>(seconds) * kRainLengthsPerSecond * static_cast<double>(len));
+}
+
+// First row of a streak whose drop starts the video at row `start`.
+int rainRow(int start, float len, float seconds, int height)
+{
+    const int fallen = static_cast<int>(wrapPosition(rainFall(seconds, len), height));
+    return wrapIndex(start + fallen, height);
+}
+
+// First column of a streak: the drop moves `slope` columns for every row it has fallen.
+float rainColumn(float x, float len, float slope, float seconds, int width)
+{
+    const double moved = static_cast<double>(x) + static_cast<double>(slope) * rainFall(seconds, len);
+    const float column = static_cast<float>(wrapPosition(moved, width));
+    return column < static_cast<float>(width) ? column : 0.0f;
+}
+
+// Pixels that size class c leaves out on each side of the 64 x 64 flake tile.
+inline int flakeTrim(int c) { return MP_min(3 * c, 31); }
+
+// Moves flake record number `index` from its seeded position to the one it has after `seconds`.
+// The variation comes from the index and not from MP_Random, whose sequence fixes the still
+// picture.
+void driftFlake(std::int32_t* fl, int index, float seconds, int width, int height)
+{
+    const double t = static_cast<double>(seconds);
+    const double size = static_cast<double>(64 - 2 * flakeTrim(fl[0]));
+    const double phase = kSnowPhaseStep * static_cast<double>(index);
+    // Class 9 sinks about 30 rows per second, class 0 about 192.
+    const double fall = kSnowSizesPerSecond * size * (1.0 + kSnowSpeedSpread * std::cos(phase)) * t;
+    // Subtracting the value at time 0 lets every flake set off from its seeded column.
+    const double sway = kSnowSwaySizes * size * (std::sin(phase + kSnowSwayRate * t) - std::sin(phase));
+    fl[10] = MP_min(width - 1, static_cast<int>(wrapPosition(fl[10] + sway, width)));
+    fl[11] = MP_min(height - 1, static_cast<int>(wrapPosition(fl[11] + fall, height)));
 }
 
 // The column class of a drop: four quarter tasks, two half tasks, one task for the rest.
@@ -113,7 +190,8 @@
         const float a = j.rain_weight[i], len = j.rain_length[i];
         const int li = static_cast<int>(len);
         const float inv = 1.0f / len;
-        const int y = wrapIndex(static_cast<int>(static_cast<float>(i) * U), H);
+        // rain_x already holds the column for this time; the row is moved by the same fall here.
+        const int y = rainRow(static_cast<int>(static_cast<float>(i) * U), len, j.reflection_time, H);
         float x = j.rain_x[i];
         const int xs = static_cast<int>(x);
         // When the whole streak, neighbour column included, lies inside the image, the per-step
@@ -198,6 +276,8 @@
         MP_SetRandomSeed(0x12345678);
         const float xScale = static_cast<float>(width) / 32768.0f;
         const float wScale = clear * 0.4f / 32768.0f;
+        // The job block's video time: read once, so that rows and columns belong to one moment.
+        job.reflection_time = sceneSeconds();
         for (int i = 0; i < N; ++i) {
             float x = static_cast<float>(MP_Random()) * xScale;
             // Keeps x inside the image when the scaled draw reaches the width.
@@ -207,6 +287,10 @@
             ws[i] = static_cast<float>(MP_Random()) * wScale;
             // Lengths are at least one row, since MP_TaskRainStreaks divides by the length.
             ls[i] = MP_fmax((unitDraw() * 0.5f + 0.5f) * L, 1.0f);
+            // The class follows from the column, so the drop has to be moved before it is sorted:
+            // tasks running at the same time rely on it to stay out of each other's columns.
+            if (job.reflection_time > 0.0f)
+                xs[i] = rainColumn(xs[i], ls[i], k, job.reflection_time, width);
             cs[i] = rainClass(xs[i], ls[i], width);
         }
         job.light_density = d;
@@ -258,7 +342,7 @@
         const int c = fl[0];
         // Class c trims o pixels from each side of the 64 x 64 tile: c = 0 draws all 64 rows,
         // while c = 9 trims 27 and draws 10.
-        const int o = MP_min(3 * c, 31);
+        const int o = flakeTrim(c);
         const int span = 64 - 2 * o;
         const int first = wrapIndex(fl[11] + o, H);
         // Cull: does any row of the flake, taken modulo the height, lie in the band?
@@ -356,6 +440,13 @@
                 fl[11] = MP_min(height - 1, static_cast<int>(static_cast<float>(MP_Random()) * yScale));
             }
         }
+        // In a video the finished records move on from their seeded positions. The drawing tasks
+        // wrap every flake around the edges, so they need to know nothing about the time.
+        const float seconds = sceneSeconds();
+        if (seconds > 0.0f) {
+            for (int f = 0; f < kSnowLayers * n; ++f)
+                driftFlake(flakes + static_cast<std::size_t>(f) * kFlakeInts, f, seconds, width, height);
+        }
         job.light_count = n;
         job.snow_flakes = flakes;
         job.light_atlas = reinterpret_cast<const std::uint16_t*>(atlas.pixels);
